BM_MeteoMapping reports figures even when they mean nothing. The texts are compared only in BM_RawLibraries, so ours still prints its time and goal after that comparison fails, or when a filter selects ours alone. If ICU cannot build the raw formats, the error reads like a text mismatch. Both benchmarks should be skipped with an error when the texts differ or the raw formats cannot be built, and the error should give ICU's reason in the second case. When no raw time exists, ours should say why its ratio is missing. Valid timings must keep measuring the same work.

The benchmark is only useful if both sides do the same work, and the present code says so itself: the comment in BM_RawLibraries states that both sides must write the same texts, or the ratio compares different work. That function compares raw.text with ourText for every reading before it starts its clock, and it calls state.SkipWithError at the first difference. BM_MeteoMapping has no such comparison. It prepares the locale, reads the units and the readings, and goes straight to timing.

The guard therefore covers one of the two benchmarks. When the raw run is skipped for a mismatch, it returns before it assigns rawNanosPerValue. BM_MeteoMapping then runs as usual, sets ns_per_value and goal, and leaves ratio_to_raw out because rawNanosPerValue is not above 0. The same output appears when someone filters for BM_MeteoMapping alone. In the first case the figure belongs to texts known to be wrong, in the second to texts that nobody has compared, and neither output explains the missing ratio.

The other weak spot is in RawFormats. Its make function passes status_ to the icu::DecimalFormat constructor and then calls the setters without looking at the code. ICU reports a failure such as missing locale data only through that UErrorCode. With a failed status the format is probably unusable and writes nothing, so the comparison would blame the texts when the real cause is the ICU installation.

I want one check that both benchmarks share, so I move the loop into whyNotComparable. It returns an empty string when everything agrees and otherwise the message to show. It looks at the ICU status first, because comparing texts makes no sense without usable formats, and then walks the readings. Each text is now formatted once and kept in a local variable, so the message shows exactly the strings that were compared. The wording of the mismatch message stays as it is.

A flag set by BM_RawLibraries and read by BM_MeteoMapping would be cheaper, but it would do nothing when only ours is selected, which is one of the two cases I care about. It would also make the validity of one benchmark depend on the order of registration. Letting BM_MeteoMapping build its own RawFormats and run the check costs one extra pass over the 10,000 values each time the library calls the function, and that pass lies before the clock starts.

The check does have a side effect that matters for the timing. It calls ourText, which goes through MeteoMapping, and that class keeps shared formatters which MeteoMapping::finalizeStatements releases and the next use builds again. Today prepareLocale probably leaves them released when the timed loop begins, so the first iteration pays for building them. If I only added the check, the loop would start with those formatters ready and ns_per_value would quietly measure a little less. I call finalizeStatements again after a successful check, so the timed part starts from the same state as now.

For the ICU failure, make returns a null pointer as soon as status_ holds a failure after the constructor call. This also covers a failure that happened earlier, since ICU functions leave a failed code in place. The consequence is that text must not be called on such an object, so RawFormats gets a status accessor whose comment says exactly that. Both benchmarks pass through whyNotComparable before any call to text, and it returns on U_FAILURE before its loop. ICU's warnings, such as a fallback to another locale, are not failures under that macro and still let the benchmark run.

Two examples show the difference. Suppose the first reading is 12, the raw side writes "54°F" and ours writes "54 °F". Today BM_RawLibraries is skipped with "the texts differ at 12.000000: 54°F against 54 °F", while BM_MeteoMapping still reports a time beside the goal of 1.5. With the change both are skipped with that message. Now suppose status_ ends up as U_MISSING_RESOURCE_ERROR. Both benchmarks are then skipped with "ICU could not build the raw formats: U_MISSING_RESOURCE_ERROR" instead of a misleading text difference.

A missing ratio with correct texts is not an error, because timing ours alone is a reasonable thing to do. In that case I keep ns_per_value and goal and set a label saying that BM_RawLibraries has not run before. Since a mismatch or an ICU failure now skips ours as well, the label remains for the case where the raw run was left out or came later. When rawNanosPerValue is above 0, ratio_to_raw is computed as before and no label appears.

The comment at the top says that the raw run makes the check, which is no longer the whole truth, so it has to change too. There is no separate test to extend. What should be tried by hand is a full run, which should show the ratio and no label, and a run filtered to BM_MeteoMapping, which should show the label. Temporarily altering one raw suffix should skip both benchmarks with the same message.

@@ -1,6 +1,7 @@
 // Formats 10,000 weather values in the user's units through MeteoMapping, beside the raw
 // libraries doing the same work (ICU's decimal format and snprintf), and reports the ratio beside
-// its goal. The raw run first checks that both sides write the same texts.
+// its goal. Each run first checks that both sides write the same texts, and is skipped with an
+// error when they do not; ours says so when there is no raw run to take the ratio from.
 
 #include <benchmark/benchmark.h>
 
@@ -105,9 +106,13 @@
         return text;
     }
 
+    // How building the formats went; after a failure there are none, and `text` must not be called.
+    UErrorCode status() const { return status_; }
+
 private:
     std::unique_ptr<icu::DecimalFormat> make(int maxDigits, int minDigits, const char16_t* suffix) {
         auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"0"), symbols_, status_);
+        if (U_FAILURE(status_)) return nullptr;
         format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
         format->setGroupingUsed(false);
         format->setMaximumFractionDigits(maxDigits);
@@ -137,18 +142,29 @@
     MeteoMapping::finalizeStatements();
 }
 
+// Both sides must write the same texts, or the ratio compares different work. Says what is in the
+// way: raw formats that ICU could not build, or the first value whose texts differ; empty when
+// the two sides agree. Expects the locale to be prepared.
+std::string whyNotComparable(RawFormats& raw, const std::vector<double>& values, const Units& units) {
+    if (U_FAILURE(raw.status())) {
+        return std::string("ICU could not build the raw formats: ") + u_errorName(raw.status());
+    }
+    for (int i = 0; i < kValues; ++i) {
+        const std::string rawText = raw.text(i, values[i]);
+        const std::string ours = ourText(i, values[i], units);
+        if (rawText != ours) {
+            return "the texts differ at " + std::to_string(values[i]) + ": " + rawText + " against " + ours;
+        }
+    }
+    return {};
+}
+
 void BM_RawLibraries(benchmark::State& state) {
     const std::vector<double> values = readings();
     RawFormats raw;
-    // Both sides must write the same texts, or the ratio compares different work.
     prepareLocale();
-    const Units units = usersUnits();
-    for (int i = 0; i < kValues; ++i) {
-        if (raw.text(i, values[i]) != ourText(i, values[i], units)) {
-            return state.SkipWithError(("the texts differ at " + std::to_string(values[i]) + ": " + raw.text(i, values[i]) +
-                                        " against " + ourText(i, values[i], units)).c_str());
-        }
-    }
+    const std::string problem = whyNotComparable(raw, values, usersUnits());
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(raw.text(i, values[i]));
@@ -161,6 +177,12 @@
     prepareLocale();
     const Units units = usersUnits();
     const std::vector<double> values = readings();
+    // Checked here too: the raw run may have failed, or a filter may have left it out.
+    RawFormats raw;
+    const std::string problem = whyNotComparable(raw, values, units);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    // The check has built the shared formatters; building them belongs to the time measured below.
+    MeteoMapping::finalizeStatements();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(ourText(i, values[i], units));
@@ -168,7 +190,11 @@
     const double ours = nanosPerValue(std::chrono::steady_clock::now() - start, state);
     state.SetItemsProcessed(state.iterations() * kValues);
     state.counters["ns_per_value"] = ours;
-    if (rawNanosPerValue > 0) state.counters["ratio_to_raw"] = ours / rawNanosPerValue;
+    if (rawNanosPerValue > 0) {
+        state.counters["ratio_to_raw"] = ours / rawNanosPerValue;
+    } else {
+        state.SetLabel("no ratio_to_raw: BM_RawLibraries has not run before");
+    }
     state.counters["goal"] = 1.5;
 }
 
